The image cache tests say that a file opened without caching, or with the cache switched off, is decoded afresh each time, but they check only that no cache entry appears. They never look at the pixels. Opening an image so that its cache entry is refreshed is not tested at all. Please cover both kinds of open for rewritten files: which pixels the caller gets, what stays cached afterwards, and whether an uncached open disturbs the cache's eviction order. A stale picture or a needless eviction would otherwise go unnoticed.

The uncached part of the first cache test has a comment that promises more than the code checks. It says that with `no_cache` set, or with the cache off, an image is "decoded afresh each time". What follows is an open with `args`, then a check that `lv_image_cache_get_count` returns 0, and the same pair again, with `nullptr` in place of `args`, after `lv_image_cache_resize(0, true)`. A count of 0 shows that nothing was stored. It does not show where the pixels came from.

The order of the statements makes the gap wider. `lv_image_cache_drop(nullptr)` runs before `no_cache` is ever used, so the cache is already empty at that open. If the decoder chain wrongly consulted the cache despite `no_cache`, it would find nothing and decode the file anyway, and the test would pass. The interface documents `no_cache` as neither looking up nor adding to the image cache, and only the second half of that is pinned today.

The other documented cache argument, `flush_cache`, drops the source's cache entry before opening. It is the natural choice for a caller that knows a file has changed but still wants the result cached. It deserves its own cases, because it differs from `no_cache` in exactly the part that matters: what the cache holds afterwards.

For the uncached open, I want an entry to exist while the file on disk says something else. At that point in the first test, the path is still cached with pixels of 0x22. I rewrite the file with 0x33 and open it with `no_cache`, which has to give 0x33. The count then has to be 1, and a plain open has to give 0x22 again, which proves that the uncached open neither used nor replaced the entry.

Under the present lines, a chain that ignored `no_cache` on lookup but respected it on storing would go through unnoticed: the cache is empty, the open succeeds, and the count is 0. Under the new lines the same fault returns 0x22 where 0x33 is expected. The existing count check still runs after the drop, so the promise not to add an entry to an empty cache remains covered as well.

For the cache being off, one value is not enough, since the first decode after a drop is fresh in any case. I therefore write and read the file twice, first with 0x44 and then with 0x55, and expect each value back. If something still kept the first decode, the second read would give 0x44. The existing open and its count of 0 follow directly after this loop, so they now also cover a cache that has seen several opens while off.

These checks all repeat the same steps: open, look at the first byte, close. Written out each time, that is three or four statements around one expectation, and a forgotten close would leave an entry in use and blur the later counts. So I give the cache fixture a small static helper, `first_byte`, which takes the path and optional arguments. It returns -1 when the open fails or when `decoded` is null, and no real byte can equal that.

Returning an `int` instead of asserting inside the helper is deliberate. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that hands back a value cannot use them. With -1, a failed open shows up at the calling line as a mismatch against the expected byte. One byte is enough because `rgb_image` fills the whole body with a single value. I leave the existing explicit opens alone, since rewriting them would add nothing to the coverage.

The refreshing open needs more than one file to be meaningful. If flushing dropped the whole cache, a test with a single image could not tell. I cache one file with 0x11 and another with 0x44, then rewrite them to 0x22 and 0x55. The open with `flush_cache` on the first file has to give 0x22, while a plain open of the second still gives 0x44, so its entry survived.

In the same test, a descriptor stays open on the first file across the flush. Its buffer must still read 0x11 afterwards, because the interface says that entries in use stay until closed. Once it is closed, the count has to be 2: the fresh decode of the first file and the untouched entry of the second. This is the case where a flush that freed the buffer too early would do real damage.

After that I rewrite the first file to 0x33 and open it normally, which has to give 0x22. That shows the refreshed pixels were cached in their turn, which separates `flush_cache` from `no_cache`. A second flushing open then gives 0x33 and leaves the count at 2. A separate short test covers the flush when nothing is cached yet: there is no entry to drop, and the open has to behave like an ordinary one and leave a single entry.

Eviction is the remaining side effect. In the size test, the cache is full with two entries when the count of 2 is checked, and the comment after it says that image 2 was the one dropped. I open image 2 there with `no_cache` and expect the count to stay 2. The reads after that point still depend on image 1 being cached, so an uncached open that pushed something out would probably show there too.

Recency deserves its own test, because not looking up an entry should also mean not marking it as used. With room for two 100 x 1 images, I open 1 and 2, then 1 again with `no_cache`, then 3. If the uncached open counted as a use, 2 would be evicted; by the documented meaning, 1 goes. After rewriting both files to 7, image 2 has to read 1 from its entry and image 1 has to read 7 from the file. I read 2 first, because decoding 1 again makes room by evicting something.

I leave out the combination of `no_cache` and `flush_cache`, because the documented wording does not settle whether the flush still happens when the cache is not consulted. A check there would fix a guess instead of a promise. The flush cases rest on the documented meaning of the argument, and I still have to check that the chain honours it as described. The opening comment of the file also needs to mention opens that bypass or refresh the cache, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Decoded images in LVGL's image cache, and image widgets drawn from
-// ".image" files and memory images, compared with small reference frames.
+// Decoded images in LVGL's image cache, opens that bypass or refresh it, and
+// image widgets drawn from ".image" files and memory images, compared with
+// small reference frames.
 
 #include "lvgl_bin_decoder/testing/bin_decoder_test_support.h"
 #include "lvgl/testing/lvgl_test_support.h"
@@ -12,7 +13,18 @@
     return image_file(LV_COLOR_FORMAT_RGB888, w, h, (uint16_t)(w * 3), std::vector<uint8_t>((size_t)w * h * 3, value));
 }
 
-class BinCacheTest : public BinDecoderTest {};
+class BinCacheTest : public BinDecoderTest {
+  protected:
+    // Opens the image, closes it again and gives its first decoded byte, or
+    // -1 when there is none. Without args the open goes through the cache.
+    static int first_byte(const char* path, const lv_image_decoder_args_t* args = nullptr) {
+        lv_image_decoder_dsc_t d;
+        if(lv_image_decoder_open(&d, path, args) != LV_RESULT_OK) return -1;
+        int byte = d.decoded ? d.decoded->data[0] : -1;
+        lv_image_decoder_close(&d);
+        return byte;
+    }
+};
 
 TEST_F(BinCacheTest, DecodedFilesAreCachedUntilDropped) {
     write_file("/ext/c.image", rgb_image(0x11));
@@ -37,15 +49,26 @@
     lv_image_decoder_close(&a);
     lv_image_decoder_close(&b);
 
-    // Asked for no caching, or with the cache off: decoded afresh each time.
+    // Asked for no caching: the file is read although its path is cached, and
+    // the entry stays as it was.
+    lv_image_decoder_args_t args{};
+    args.no_cache = true;
+    write_file("/ext/c.image", rgb_image(0x33));
+    EXPECT_EQ(0x33, first_byte("/ext/c.image", &args));
+    EXPECT_EQ(1u, lv_image_cache_get_count());
+    EXPECT_EQ(0x22, first_byte("/ext/c.image"));
+
+    // Nor is an entry added, and with the cache off every open decodes afresh.
     lv_image_cache_drop(nullptr);
-    lv_image_decoder_args_t args{};
-    args.no_cache = true;
     ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&a, "/ext/c.image", &args));
     EXPECT_EQ(0u, lv_image_cache_get_count());
     lv_image_decoder_close(&a);
     lv_image_cache_resize(0, true);
     EXPECT_FALSE(lv_image_cache_is_enabled());
+    for(int value : {0x44, 0x55}) {
+        write_file("/ext/c.image", rgb_image((uint8_t)value));
+        EXPECT_EQ(value, first_byte("/ext/c.image"));
+    }
     ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&a, "/ext/c.image", nullptr));
     EXPECT_EQ(0u, lv_image_cache_get_count());
     lv_image_decoder_close(&a);
@@ -60,6 +83,11 @@
         ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&d, p, nullptr));
         lv_image_decoder_close(&d);
     }
+    EXPECT_EQ(2u, lv_image_cache_get_count());
+    // An uncached open takes no place in the full cache.
+    lv_image_decoder_args_t args{};
+    args.no_cache = true;
+    EXPECT_EQ(1, first_byte("/ext/2.image", &args));
     EXPECT_EQ(2u, lv_image_cache_get_count());
     // 2 was the least recently used: it is decoded again (a new entry), 1 is not.
     write_file("/ext/1.image", rgb_image(7, 100));
@@ -70,6 +98,60 @@
     ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&d, "/ext/2.image", nullptr));
     EXPECT_EQ(7, d.decoded->data[0]);
     lv_image_decoder_close(&d);
+}
+
+TEST_F(BinCacheTest, UncachedOpenDoesNotCountAsUseOfTheEntry) {
+    lv_image_cache_resize(2 * 100 * 3, true); // two 100 x 1 RGB888 images
+    for(const char* p : {"/ext/1.image", "/ext/2.image", "/ext/3.image"})
+        write_file(p, rgb_image(1, 100));
+    EXPECT_EQ(1, first_byte("/ext/1.image"));
+    EXPECT_EQ(1, first_byte("/ext/2.image"));
+    lv_image_decoder_args_t args{};
+    args.no_cache = true;
+    EXPECT_EQ(1, first_byte("/ext/1.image", &args));
+    // 1 is still the least recently used, so 3 takes its place.
+    EXPECT_EQ(1, first_byte("/ext/3.image"));
+    EXPECT_EQ(2u, lv_image_cache_get_count());
+    write_file("/ext/1.image", rgb_image(7, 100));
+    write_file("/ext/2.image", rgb_image(7, 100));
+    EXPECT_EQ(1, first_byte("/ext/2.image"));
+    EXPECT_EQ(7, first_byte("/ext/1.image"));
+}
+
+TEST_F(BinCacheTest, FlushingOpenReplacesTheEntryOfItsFileAlone) {
+    write_file("/ext/c.image", rgb_image(0x11));
+    write_file("/ext/other.image", rgb_image(0x44));
+    lv_image_decoder_dsc_t held;
+    ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&held, "/ext/c.image", nullptr));
+    EXPECT_EQ(0x44, first_byte("/ext/other.image"));
+    EXPECT_EQ(2u, lv_image_cache_get_count());
+
+    write_file("/ext/c.image", rgb_image(0x22));
+    write_file("/ext/other.image", rgb_image(0x55));
+    lv_image_decoder_args_t args{};
+    args.flush_cache = true;
+    EXPECT_EQ(0x22, first_byte("/ext/c.image", &args));
+    // An earlier holder keeps its buffer, and the other file its entry.
+    EXPECT_EQ(0x11, held.decoded->data[0]);
+    lv_image_decoder_close(&held);
+    EXPECT_EQ(2u, lv_image_cache_get_count());
+    EXPECT_EQ(0x44, first_byte("/ext/other.image"));
+
+    // The fresh pixels are cached in their turn, until the next flush.
+    write_file("/ext/c.image", rgb_image(0x33));
+    EXPECT_EQ(0x22, first_byte("/ext/c.image"));
+    EXPECT_EQ(0x33, first_byte("/ext/c.image", &args));
+    EXPECT_EQ(2u, lv_image_cache_get_count());
+}
+
+TEST_F(BinCacheTest, FlushingOpenOfAFileNotYetCachedAddsIt) {
+    write_file("/ext/c.image", rgb_image(0x11));
+    lv_image_decoder_args_t args{};
+    args.flush_cache = true;
+    EXPECT_EQ(0x11, first_byte("/ext/c.image", &args));
+    EXPECT_EQ(1u, lv_image_cache_get_count());
+    write_file("/ext/c.image", rgb_image(0x22));
+    EXPECT_EQ(0x11, first_byte("/ext/c.image"));
 }
 
 class BinRenderTest : public BinDecoderTest {};
